States may call back into the scheduler from inside their own callbacks, but it mishandles some of those calls. A state that removes its own name during wsInitialize makes the scheduler discard the next waiting state as well. A state that clears the scheduler during wsInitialize loses the first state it queues afterwards, or crashes on a null current state; clearing during wsProcess can crash too. Make these calls safe, so that a part does not end or halt because a queued state vanished. During wsInitialize, wssRemoveSchedule should consider only waiting entries, and return false when none matches.

The scheduler hands control to a state in the middle of its own bookkeeping. startNext sets m_current to entry 0 and calls wsInitialize, and only when that returns does wssUpdate call m_schedule.erase(0). The comment above startNext gives the reason: states scheduled from inside wsInitialize queue up behind the one being started. The weak point is that erase(0) assumes entry 0 is still the same entry after the callback, and nothing checks this.

There are two ways to break that assumption from inside wsInitialize. The first is wssRemoveSchedule, which searches from index 0 and therefore finds the state that is being started. The second is wssClear, which empties the schedule and sets m_current to null. wssRegisterCommonStates has the same effect, because it begins by clearing. wsProcess has a related problem: after it returns anything but kEndPart, wssUpdate goes straight on to m_current->wsIsFinished(), although a wssClear inside wsProcess has already made m_current null.

Take a schedule of A and B, where A calls wssRemoveSchedule("A") in its wsInitialize. Today the call removes entry 0 and returns true, which leaves only B. Then erase(0) removes B, and the schedule is empty. If A finishes without queueing anything else, the switch stops the program with "schedule empty.", although B was queued correctly. With the new code the search starts at index 1, finds no waiting A and returns false. The later erase(0) removes A, and B stays queued.

The second example is a rebuild. The first state to start calls wssClear in its wsInitialize, registers its states again, sets the context and schedules X. Today the schedule holds just X when wsInitialize returns, so erase(0) discards X. On the next frame m_current is null and the schedule is empty, so wssUpdate returns kEndPart and the host part ends. With the new code X is left alone and starts on the next frame. If the same thing happens during a switch, today's code does not get that far, because it calls wsClearFlags through a null m_current.

The obvious small fix is to erase entry 0 before calling wsInitialize. I decide against it because it changes what every state sees during its start: scheduledCount would be one lower, and scheduledAt(0) would return a different state. The existing comment describes the present order as deliberate, so I keep entry 0 in place while wsInitialize runs and instead record that it is being started.

Comparing pointers cannot replace that record. A running state may queue itself again, so m_current == m_schedule[0] also holds when entry 0 is a real waiting entry, and wssRemoveSchedule must still be able to remove that one. Checking after the callback whether entry 0 is still m_current fails as well: with A queued twice in a row, removing one A leaves another A at the front. The scheduler has to know that a wsInitialize is in progress, and no existing member says so.

A new member would need a change to the class declaration, and this concerns only the implementation. I therefore use a small StartMark object on the stack of startNext, reachable through a file-local pointer. Each mark names its scheduler and links to the mark outside it. The link matters because there are at least two hosts with their own scheduler, the world part and the sound debug part, and a state of one scheduler could in principle update another. A single flag would then let one scheduler's start affect removals in the other. The destructor restores the outer mark, so the chain is correct again as soon as startNext returns.

wssClear has to end the start as far as the schedule is concerned. It sets the owner of this scheduler's marks to null before it empties the containers. After that, startNext sees that it no longer owns entry 0 and skips the erase. isStarting also becomes false, so if the same wsInitialize queues X after the clear and then changes its mind, wssRemoveSchedule("X") starts at index 0 and finds it. Moving the erase into startNext keeps this decision in one place for both callers.

For the rest of wssUpdate, m_current is enough of a signal, because wssClear sets it to null. After wsProcess, a null m_current means that the state is no longer current, so wssUpdate returns the result without a finish check. wsFinalize is not called in that case, even if the state had set itself finished, which agrees with the documented rule that clearing does not tell the states. After a switch, wsClearFlags runs only if there is still a current state.

I leave the wsFinalize path alone. A state that clears and refills the scheduler from there already works, since startNext picks up the new entry 0 and sets m_current again, and an empty schedule stays fatal as the comment says. I also keep the difference between the two starts: a switch drops a finish requested inside wsInitialize, while the very first start does not. That may look odd, but it is separate from this problem.

The visible change for callers is the return value of wssRemoveSchedule when a state removes its own name during its wsInitialize: it is false unless a second entry with that name is waiting. The known callers that remove "world move" belong to the menu code, so they probably run while a menu state is current and see no difference. For them "world move" is a waiting entry behind the front, and index 1 onwards covers it. Outside a start the search still begins at index 0.

Tests should cover A removing its own name with B behind it, checking both the false result and that B remains scheduled. With A, B and A queued, the same call should return true and leave just B once A has started. Clearing and refilling inside wsInitialize needs one test for the first start and one for a switch, each expecting the new entry to start on the following frame. A last test should clear inside wsProcess after wsSetFinished, and check that wssUpdate returns the state's result and that wsFinalize is not called.

@@ -4,6 +4,11 @@
  * later frames, then wsFinalize once the state has finished. The successor is initialized in the
  * same frame but first processed in the next. Since wssRegisterCommonStates begins by clearing
  * everything, the context and the host's own states must be set after it.
+ *
+ * A state may schedule, remove and clear from inside its own callbacks. While its wsInitialize
+ * runs it still occupies entry 0 but no longer counts as waiting, so wssRemoveSchedule passes it
+ * over. After a wssClear from wsInitialize or wsProcess the state is no longer current, and what
+ * it schedules from there on starts in the next frame.
  */
 #include "user/world/state/world_state_scheduler.h"
 
@@ -17,6 +22,41 @@
 constexpr const char* kSrc = "user/world/state/world_state_scheduler";
 
 WorldState* g_common[kCommonStateCount] = {};
+
+// Marks one wsInitialize in progress. Until it returns, entry 0 of the owner's schedule is the
+// state being started, not a waiting one. The marks live on the stack and are chained, so that a
+// state of one scheduler may update another scheduler.
+struct StartMark {
+    explicit StartMark(const WorldStateScheduler* scheduler);
+    ~StartMark();
+    StartMark(const StartMark&) = delete;
+    StartMark& operator=(const StartMark&) = delete;
+
+    const WorldStateScheduler* owner;  // null once wssClear has taken entry 0 away
+    StartMark* outer;
+};
+
+StartMark* g_startMark = nullptr;  // the innermost one
+
+StartMark::StartMark(const WorldStateScheduler* scheduler) : owner(scheduler), outer(g_startMark)
+{
+    g_startMark = this;
+}
+
+StartMark::~StartMark() { g_startMark = outer; }
+
+bool isStarting(const WorldStateScheduler* scheduler)
+{
+    for (const StartMark* mark = g_startMark; mark; mark = mark->outer)
+        if (mark->owner == scheduler) return true;
+    return false;
+}
+
+void releaseStartMarks(const WorldStateScheduler* scheduler)
+{
+    for (StartMark* mark = g_startMark; mark; mark = mark->outer)
+        if (mark->owner == scheduler) mark->owner = nullptr;
+}
 }  // namespace
 
 void wsSetCommonStates(WorldState* const states[kCommonStateCount])
@@ -49,6 +89,9 @@
 
 void WorldStateScheduler::wssClear()
 {
+    // Inside a wsInitialize this takes entry 0 away too, so startNext must not erase the entry
+    // that is scheduled in its place.
+    releaseStartMarks(this);
     m_registry.clear();
     m_schedule.clear();
     m_current = nullptr;
@@ -70,7 +113,9 @@
 bool WorldStateScheduler::wssRemoveSchedule(const char* name)
 {
     if (!name) ORV_PANIC(kSrc, "String is NULL!!");
-    for (u32 i = 0; i < m_schedule.size(); ++i) {
+    // Entry 0 is not waiting while its wsInitialize runs; startNext erases it afterwards.
+    const u32 firstWaiting = isStarting(this) ? 1 : 0;
+    for (u32 i = firstWaiting; i < m_schedule.size(); ++i) {
         if (std::strcmp(m_schedule[i]->wsGetString(), name) == 0) {
             m_schedule.erase(i);
             return true;
@@ -88,11 +133,14 @@
 }
 
 // Entry 0 leaves the schedule only after its wsInitialize, so states it schedules from
-// there queue up behind it.
+// there queue up behind it. If that wsInitialize clears the scheduler, m_current is null on
+// return, and the states scheduled after the clear are all still queued.
 void WorldStateScheduler::startNext()
 {
+    StartMark mark(this);
     m_current = m_schedule[0];
     m_current->wsInitialize(m_context);
+    if (mark.owner) m_schedule.erase(0);
 }
 
 u32 WorldStateScheduler::wssUpdate()
@@ -103,7 +151,6 @@
     if (!m_current) {
         if (m_schedule.empty()) return kEndPart;
         startNext();
-        m_schedule.erase(0);
         return 0;
     }
     if (!m_current->wsIsFinished()) {
@@ -111,6 +158,9 @@
         // Ending the part returns before the finish check, so the current state's wsFinalize is
         // not called from here.
         if (result == kEndPart) return result;
+        // A wssClear from inside wsProcess leaves no current state to finish. Like any other
+        // clear it does not tell the state, so wsFinalize is not called.
+        if (!m_current) return result;
     }
     if (m_current->wsIsFinished()) {
         // Runs before the empty check, so a state may still queue its successor from wsFinalize;
@@ -118,8 +168,9 @@
         m_current->wsFinalize(m_context);
         if (m_schedule.empty()) ORV_PANIC(kSrc, "schedule empty.");
         startNext();
-        m_current->wsClearFlags();  // a finish asked for inside wsInitialize is dropped
-        m_schedule.erase(0);
+        // A finish asked for inside wsInitialize is dropped. There is no current state when
+        // that wsInitialize cleared the scheduler.
+        if (m_current) m_current->wsClearFlags();
     }
     return result;
 }
